The location checks give different answers for different spellings of one path. With a doubled slash or a "." in it, a program in an install folder, a developer build or a translocated copy is not recognised, while a ".." can make a program count as inside a folder it has left. A folder written with a trailing slash even counts as inside itself. Also, when the mount's source is the program itself, a path to something inside the translocated program maps back to the wrong place. Judge paths by the location they spell, and map inner paths to their real source, so that move suggestions and reports are right.

The location checks work on raw text. startsWith compares the first bytes of a path with a folder that has a slash added, and isDeveloperBuild looks for markers such as "/DerivedData/" with find. That is only right when the path arrives in its plainest spelling. Only the folder side of isInApplications goes through standardized. The path itself, the mount point, the developer markers and the volume are all taken as they come.

Take isInApplications with the folder "/usr/bin". For "/usr/bin/murel" the prefix "/usr/bin/" matches and the answer is true. For "/usr//bin/murel" the sixth character is a slash instead of "b", so the answer is false, although both name the same file. In the other direction, "/opt/../home/abc/murel" starts with "/opt/" and counts as installed, although it spells a place under /home. Since decide combines these location checks, a wrong answer here can turn into a wrong suggestion to the user.

originalPath has a second weakness of the same origin. It reduces the path to its last component, compares that with the last component of the mount's source, and appends the name when they differ. This is right when path is the program's own folder. It is wrong when path points deeper into the program, because everything between the program and the last component is lost.

For example, let the mount be of type nullfs, mounted on "/private/var/f/AppTranslocation/U" from "/Users/x/Downloads/Tool.app". The path "/var/f/AppTranslocation/U/d/Tool.app/Contents/MacOS/Tool" has the last component "Tool", which is not "Tool.app". The present lines therefore return "/Users/x/Downloads/Tool.app/Tool", which has lost the Contents and MacOS folders. The right result is "/Users/x/Downloads/Tool.app/Contents/MacOS/Tool".

The smallest fix would be to pass every path through standardized and keep the string comparisons. That would cure the spellings, but not originalPath, which needs to know where in the path the source's name stands. Finding a whole name in a string again needs slashes around it and special cases at both ends. I prefer to split a normalised path into components once and let the checks work on those. Component boundaries then come from the data and no longer from an added slash.

componentsOf does the split. It uses lexically_normal, as standardized does today, so it still does not touch the disk and the checks stay pure functions of their arguments, as the header promises. A trailing slash appears as an empty last component when a path is iterated, and I skip that one. With this, "/usr//bin/murel" and "/usr/bin/murel" both become "/", "usr", "bin", "murel". I do not want canonical here: it reads the file system, and it fails for paths that do not exist, which the tests use freely.

componentsBelow is the one rule for "inside". It returns what the path has below the folder, or nothing when the path is the folder itself or lies elsewhere. std::mismatch with both ends given stops safely when the path is the shorter one. Today "/usr/bin/" counts as inside "/usr/bin" because of the trailing slash, while "/usr/bin" does not. With components neither does. In the same way, diskImageVolume no longer accepts "/Volumes/" itself as a volume, but "/Volumes/Tool" on a read-only file system still comes back exactly as it was given.

One odd input changes along with this. A folder of "/" holds only paths that start with "//" today, because standardized keeps the single slash and the added one makes "//". With components it holds every other absolute path, which is what the folder says. applicationsFolders probably never produces it, because the per-user folders always end in ".local/bin" or ".local/share", so I see no need for a special case.

The developer markers and "/AppTranslocation/" are a slightly different question: whether certain folder names follow each other somewhere in the path. passesThrough answers it with std::search over the components. It leaves out the last component, since the present markers end in a slash and so want something after them. It also leaves out the first one, which is "/" for an absolute path. For a relative path that keeps today's rule that a slash must come before the marker, so "DerivedData/x" is still not a developer build. "/src/Build//Products/Debug/Tool.app" becomes one, as its plain spelling already is.

The rule for the "/private" prefix stays, moved to components: the component "private" directly below the root goes away when something follows it. "/privatefoo" is a different component, so it is left alone without any extra care. The prefix has to be removed from both the mount point and the path, because either may carry it, and the example above has it on the mount point only.

isTranslocated and originalPath should not each work out the same thing, so belowTranslocation checks the mount type, the mount point and the path once, and returns the components below the mount point. isTranslocated only asks whether there is a result. When there is none, originalPath returns the path as it came in, not a normalised copy. The header says that an untranslocated path comes back unchanged, and ScreenSaverReport passes the result of originalPath on, so a tidier spelling would be a change that nobody asked for.

For a translocated path, originalPath looks for the source's last component among those components. If it is there, whatever follows it is appended to the source. When nothing follows, the source itself is returned, which is today's answer for "Tool.app". If the name does not occur, the source is taken as the folder holding the program and the last component is appended, exactly as now. I keep that branch as it is, because such a source does not say at which component the program begins. An empty source has no last component, so that case has to be tested before calling back().

I take the first match, not the last. A program may contain a folder with its own name, and the outer one is the one the mount shows. It also works when the source is a folder whose name happens to be in the path: with the source "/Users/x/d" and "d/Tool.app" below the mount point, the match is on "d" and the result is "/Users/x/d/Tool.app", the same as today. One limit remains by design: ".." is resolved from the text alone, so a symbolic link before it could lead elsewhere on disk. The folders are already treated that way.

Tests should pin pairs of spellings with the same answer: a doubled slash, a "." and a trailing slash for isInApplications, isDeveloperBuild and isTranslocated, plus "/opt/../home/abc/murel" as outside. For originalPath I want the inner path from the example, the program's folder with and without "/private", and a source that is only the parent folder. "/usr/binary/murel" must stay outside, and an untranslocated path with a doubled slash must come back with that slash still in it.

@@ -3,49 +3,63 @@
  * it; only the mount lookup reads system state. Version reads bundle information and orders by
  * build when both builds exist, else by short version, through compareNumerically. mount reduces a
  * MountTable record to bounded, UTF-8-repaired strings, which isTranslocated and originalPath use
- * to map a relocated path back to its source. decide combines the location checks and the
- * installed version into one Decision.
+ * to map a relocated path back to its source. The location checks compare paths by whole
+ * components after lexical normalisation, so the spelling of a path does not change their answer.
+ * decide combines the location checks and the installed version into one Decision.
  */
 #include "services/InstallLocation.h"
 
 #include "services/ServiceText.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace murel::InstallLocation {
 
 namespace {
 
-// substr clamps at the end, so a text shorter than prefix compares unequal instead of throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Strips "/private" only when a slash follows: "/private/var/x" becomes "/var/x", while
-// "/privatefoo" is left as it is.
-std::string_view withoutPrivatePrefix(std::string_view path)
-{
-    constexpr std::string_view privatePrefix = "/private";
-    if (startsWith(path, "/private/"))
-        path.remove_prefix(privatePrefix.size());
-    return path;
-}
-
-// Drops trailing slashes but keeps a lone "/", then returns what follows the last slash:
-// "/a/b.app/" gives "b.app", and a text without a slash comes back whole.
-std::string lastComponent(std::string_view path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-// Lexically normalised, without a trailing slash.
-std::string standardized(std::string_view folder)
-{
-    // lexically_normal resolves "." and ".." without touching the disk; the loop then trims
-    // trailing slashes, so "/usr/./bin/" becomes "/usr/bin".
-    std::string normal = std::filesystem::path(folder).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    return normal;
+// A path split into its components; an absolute path starts with the component "/".
+using Components = std::vector<std::string>;
+
+// lexically_normal resolves ".", ".." and repeated slashes without touching the disk, so
+// "/usr//bin/./x/" and "/usr/bin/x" both give "/", "usr", "bin", "x".
+Components componentsOf(std::string_view path)
+{
+    Components components;
+    for (const std::filesystem::path& component : std::filesystem::path(path).lexically_normal())
+        // A trailing slash shows up as an empty last component, which names nothing.
+        if (!component.empty())
+            components.push_back(component.string());
+    return components;
+}
+
+// What path has below folder; absent when path is the folder itself or lies elsewhere.
+std::optional<Components> componentsBelow(const Components& path, const Components& folder)
+{
+    auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (folderRest != folder.end() || pathRest == path.end())
+        return std::nullopt;
+    return Components(pathRest, path.end());
+}
+
+// Whether the named folders follow each other somewhere in path with something below them. The
+// first component is not searched: it is "/" in an absolute path, and in a relative one it has no
+// slash before it.
+bool passesThrough(const Components& path, std::initializer_list<std::string_view> folders)
+{
+    if (path.size() < 2)
+        return false;
+    auto last = path.end() - 1;
+    return std::search(path.begin() + 1, last, folders.begin(), folders.end()) != last;
+}
+
+// Drops "private" below the root only when something follows it: "/private/var/x" becomes
+// "/var/x", while "/privatefoo" is left as it is.
+Components withoutPrivatePrefix(Components components)
+{
+    if (components.size() > 2 && components[0] == "/" && components[1] == "private")
+        components.erase(components.begin() + 1);
+    return components;
 }
 
 // Absent both for a missing key and for a value that is not a string.
@@ -58,6 +72,19 @@
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The components of path below the mount point of a translocation; absent when path is not
+// translocated. Only a nullfs mount on a folder inside "AppTranslocation" qualifies; path must
+// then lie below that mount point, both compared without a leading "/private".
+std::optional<Components> belowTranslocation(std::string_view path, const std::optional<Mount>& mount)
+{
+    if (!mount || mount->type != "nullfs")
+        return std::nullopt;
+    Components mountPoint = withoutPrivatePrefix(componentsOf(mount->on));
+    if (!passesThrough(mountPoint, {"AppTranslocation"}))
+        return std::nullopt;
+    return componentsBelow(withoutPrivatePrefix(componentsOf(path)), mountPoint);
+}
 
 }  // namespace
 
@@ -148,26 +175,27 @@
 
 bool isTranslocated(std::string_view path, const std::optional<Mount>& mount)
 {
-    // Only a nullfs mount whose mount point contains "/AppTranslocation/" qualifies; path must
-    // then lie below that mount point, both compared without a leading "/private".
-    if (!mount || mount->type != "nullfs" || mount->on.find("/AppTranslocation/") == std::string::npos)
-        return false;
-    // The added slash requires a component boundary, so a path under ".../abc" does not count as
-    // inside a mount on ".../ab".
-    std::string mountPoint = std::string(withoutPrivatePrefix(mount->on)) + "/";
-    return startsWith(withoutPrivatePrefix(path), mountPoint);
+    return belowTranslocation(path, mount).has_value();
 }
 
 std::string originalPath(std::string_view path, const std::optional<Mount>& mount)
 {
-    if (!isTranslocated(path, mount))
+    std::optional<Components> below = belowTranslocation(path, mount);
+    if (!below)
         return std::string(path);
-    // When the mount's source already ends in the program's name, the source is the original path;
-    // otherwise the name is appended to it.
-    std::string name = lastComponent(path);
-    if (lastComponent(mount->from) == name)
-        return mount->from;
-    return (std::filesystem::path(mount->from) / name).string();
+    std::filesystem::path original(mount->from);
+    Components source = componentsOf(mount->from);
+    // The first match is the program itself, even if it contains a folder of the same name.
+    auto found = source.empty() ? below->end() : std::find(below->begin(), below->end(), source.back());
+    // When the source's name does not occur below the mount point, the source is the folder that
+    // holds the program, and the program's name is appended to it.
+    if (found == below->end())
+        return (original / below->back()).string();
+    // Otherwise the source is the program, and what follows its name lies inside it:
+    // ".../d/Tool.app/Contents/x" from "/a/Tool.app" gives "/a/Tool.app/Contents/x".
+    for (++found; found != below->end(); ++found)
+        original /= *found;
+    return original.string();
 }
 
 std::vector<std::string> applicationsFolders(const std::filesystem::path& home)
@@ -183,26 +211,26 @@
 
 bool isInApplications(std::string_view path, const std::vector<std::string>& folders)
 {
-    // Each folder is normalised and given a trailing slash, so "/opt/x" is inside "/opt" but
-    // "/optional/x" is not.
+    // Whole components are compared, so "/opt/x" is inside "/opt" but "/optional/x" is not, and
+    // neither is "/opt/" itself.
+    Components components = componentsOf(path);
     for (const std::string& folder : folders)
-        if (startsWith(path, standardized(folder) + "/"))
+        if (componentsBelow(components, componentsOf(folder)))
             return true;
     return false;
 }
 
 bool isDeveloperBuild(std::string_view path)
 {
-    for (std::string_view marker : {"/DerivedData/", "/mac/build/", "/Build/Products/"})
-        if (path.find(marker) != std::string_view::npos)
-            return true;
-    return false;
+    Components components = componentsOf(path);
+    return passesThrough(components, {"DerivedData"}) || passesThrough(components, {"mac", "build"})
+        || passesThrough(components, {"Build", "Products"});
 }
 
 std::optional<std::string> diskImageVolume(const std::optional<std::string>& volume, bool isReadOnly)
 {
     // Only a read-only volume under "/Volumes/" is returned; anything else is absent.
-    if (!volume || !isReadOnly || !startsWith(*volume, "/Volumes/"))
+    if (!volume || !isReadOnly || !componentsBelow(componentsOf(*volume), componentsOf("/Volumes")))
         return std::nullopt;
     return volume;
 }
